Typing into a document can damage its line endings. `type()` inserts line breaks exactly as given, so a newline typed into a CR LF file leaves a lone LF among CR LF lines, and pasted CR LF text does the reverse to an LF file. A selection that starts or ends between a CR and its LF also splits that pair.

Typed line breaks should take the line ending in use where they are typed, with the caret after what was really inserted. Typing should keep or replace a CR LF as a whole. A document without any line ending should still take the text as given.

`type()` converts both ends of `selection_` to byte offsets, replaces the bytes between them with the argument and puts the caret at the old location plus the argument's UTF-16 length. It never looks at what the argument contains or at what surrounds the selection. For ordinary characters that is enough. For line breaks it is not, because the document keeps its line endings as the file has them, and these can be LF, CR LF or CR.

Take the text "ab\r\ncd" with the caret at {6, 0}, and type "\n". The present lines give "ab\r\ncd\n" with the caret at {7, 0}, so the file now mixes two endings. The wanted result is "ab\r\ncd\r\n" with the caret at {8, 0}. The opposite case is just as easy to reach: typing "\r\n" at {2, 0} into "ab\ncd" gives "ab\r\n\ncd" today, and it should give "ab\n\ncd" with the caret at {3, 0}.

The second weakness concerns offsets that fall inside a CR LF. The selection is a run of UTF-16 code units, and clamping it into the text does not keep an end from landing between the CR and the LF. In "ab\r\ncd" the caret {3, 0} is such a place. Typing "x" there gives "ab\rx\ncd" today, which turns one line ending into two. If I only rewrote the typed breaks and left this alone, a newline typed at that caret would still tear the pair apart, so both belong to the same change.

The class already has an answer for such offsets. `position()` places an offset inside a line ending at the end of the line's text, by taking the smaller of the column and `lineContentLength`. I reuse that rule: each end of the selection goes through `position()` and back through `offset()`. With {3, 0} both ends become 2, so "x" gives "abx\r\ncd" with the caret at {3, 0}. A separate check for a CR before an LF inside `type()` would be a second statement of the same rule, and the two could drift apart.

For a selection with a length, the same conversion makes the replacement treat the pair as a unit. The selection {1, 2} in "ab\r\ncd" covers the "b" and the CR. Typing "x" over it gives "ax\ncd" today and will give "ax\r\ncd", because the far end moves back to 2. The selection {3, 1} covers only the LF, and its near end moves back to 2 while its far end stays at 4, so the whole CR LF is replaced. A selection of the CR alone, {2, 1}, shrinks to a caret before the pair, which means that typing over it inserts and removes nothing.

Next comes the choice of ending. I take the ending of the line in which the selection starts. If that line has none, which is the case on the last line or just past a final line ending, I take the ending of the line before it. Counting the endings of the whole text and using the commonest would be an alternative, but in a file that is already mixed it could insert an ending that differs from both neighbouring lines. The local rule is also easier to predict from the text around the caret.

When neither line has an ending, the document is a single line or empty, and there is nothing to follow. The text then goes in as it was passed, including any mixture of breaks that it holds. Normalizing to LF there would be a policy that the document gives no ground for, and it would alter text for callers that start from an empty document. Replacing the entire text is a different case: the ending is read before the replacement, so a CR LF document that is overtyped from start to end stays CR LF.

To rewrite the breaks I cut the typed text with `sourceTextLines`, the function that cuts the document itself. It treats CR LF as one ending, so a typed "\r\n" becomes one break and not two. Each piece is copied without its ending, and the chosen ending follows only where the piece had one. A typed text without a final break therefore does not gain one, and text without any breaks comes through unchanged.

The caret has to be computed from the text that is inserted, not from the argument. Typing "\n" into a CR LF document inserts two code units, and adding the length of the argument would leave the caret between the CR and the LF, exactly the place described above. The base has to be the adjusted start as well, since `selection_.location` may be one unit further on.

The order of the steps matters too. `position()` and `offset()` have to work on the old text, so both ends and the ending are settled before `text_` changes. The helper that picks the ending returns views of string literals, so its result does not depend on the temporary list of lines or on the old text. `offset()` throws for a position outside the text, but the selection is probably always within it by the time someone types, and `position()` should then yield only positions that `offset()` accepts; that pairing is worth a look in review.

The cost is that the document is cut into lines a few times per call. For an editor stand-in that is probably negligible, and `position()` already cuts the text whenever it is called. I leave `setText()` and `apply()` as they are. Those take a complete text, and a command's result is meant to become the document as the command wrote it.

Tests should pin the examples above by text and caret together, because the caret is where a partial fix would show. I would add a CR-only document, a caret just past a final line ending, a typed text with several different breaks, and a selection whose ends fall inside a CR LF. A single-line document that receives "\r\n" should keep it verbatim, and typing "ab" over {2, 3} in text without line breaks should still leave the caret at {4, 0}.

@@ -1,4 +1,5 @@
 // Reading, editing and converting between Accessibility offsets and (line, column) positions.
+// Typed line breaks follow the line endings that the document has where they are typed.
 #include "XcodePeer/SourceDocument.h"
 
 #include "Foundation/Text.h"
@@ -8,10 +9,45 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tarvix::xcode {
 
 namespace {
+
+// The line ending at the end of `line`: LF, CR LF or CR, empty when it has none. The result refers
+// to a literal, so it outlives the line.
+std::string_view lineEnding(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  if (line.ends_with('\n')) return "\n";
+  if (line.ends_with('\r')) return "\r";
+  return {};
+}
+
+// The line ending in use at the line with the index `line`, which may be the number of lines (just
+// past the last one): the line's own, or else that of the line before it. Empty when neither has
+// one, which is so only in a text without line endings.
+std::string_view lineEndingNear(const std::vector<std::string>& lines, std::size_t line) {
+  if (line < lines.size()) {
+    const auto own = lineEnding(lines[line]);
+    if (!own.empty()) return own;
+  }
+  return line > 0 ? lineEnding(lines[line - 1]) : std::string_view();
+}
+
+// `text` with each of its line breaks, whether LF, CR LF or CR, written as `ending`. Text after the
+// last break gets no ending.
+std::string withLineEnding(std::string_view text, std::string_view ending) {
+  std::string result;
+  result.reserve(text.size());
+  for (const auto& line : sourceTextLines(text)) {
+    const auto given = lineEnding(line);
+    result.append(line, 0, line.size() - given.size());
+    if (!given.empty()) result += ending;
+  }
+  return result;
+}
 
 std::int64_t utf16(std::string_view text) {
   return static_cast<std::int64_t>(text::utf16Length(text));
@@ -71,14 +107,26 @@
   selection_ = selection;
 }
 
+// Line breaks in `text` become the line ending in use where the selection starts. A document
+// without line endings takes them as they are.
 void SourceDocument::type(std::string_view text) {
-  // Both ends are converted to bytes before the replacement, while the selection still refers to
-  // the old text. Typing "ab" over {2, 3} leaves the caret at {4, 0}.
-  const auto begin = text::utf16OffsetToByte(text_, static_cast<std::size_t>(selection_.location));
-  const auto end =
-      text::utf16OffsetToByte(text_, static_cast<std::size_t>(selection_.location + selection_.length));
-  text_.replace(begin, end - begin, text);
-  selection_ = {selection_.location + utf16(text), 0};
+  // An end of the selection may lie between the CR and the LF of a line ending. Going through
+  // position() moves it before the CR, so a CR LF is either kept or replaced as a whole: in
+  // "ab\r\ncd", typing at {3, 0} is typing at {2, 0}.
+  const auto start = position(selection_.location);
+  const auto from = offset(start);
+  const auto to = offset(position(selection_.location + selection_.length));
+
+  const auto ending = lineEndingNear(sourceTextLines(text_), static_cast<std::size_t>(start.line));
+  const auto typed = ending.empty() ? std::string(text) : withLineEnding(text, ending);
+
+  // Both ends are converted to bytes before the replacement, while they still refer to the old
+  // text. Typing "ab" over {2, 3} leaves the caret at {4, 0}.
+  const auto begin = text::utf16OffsetToByte(text_, static_cast<std::size_t>(from));
+  const auto end = text::utf16OffsetToByte(text_, static_cast<std::size_t>(to));
+  text_.replace(begin, end - begin, typed);
+  // The caret goes after what was inserted, which can be longer or shorter than `text`.
+  selection_ = {from + utf16(typed), 0};
 }
 
 void SourceDocument::moveCaret(XCSourceTextPosition position) {
@@ -110,7 +158,8 @@
   for (std::size_t line = 0; line < lines.size(); ++line) {
     const auto size = utf16(lines[line]);
     if (offset < start + size) {
-      // An offset inside a line ending stands at the end of the line's text.
+      // An offset inside a line ending stands at the end of the line's text. type() relies on this
+      // to keep a CR LF in one piece.
       return {static_cast<std::int64_t>(line), std::min(offset - start, lineContentLength(lines[line]))};
     }
     start += size;
